RawURL::split and queryParameters find their separators by raw index, so the reader has to follow -1 checks, offsets of one and a loop condition with a ternary in it. The name of a parameter without "=" even depends on what left(-1) happens to return, which takes a comment to explain. Please make the code that separates the scheme, fragment, port, query and parameter values say directly what stands before and after each separator, and whether the separator is there. Results must stay exactly as they are, including the difference between an empty query and an absent one.

The same small operation occurs five times in this code: look for one character, keep the text before it or after it, and handle the case where the character is missing. Each place spells it out with a qsizetype and its own test. The fragment uses hash >= 0, the port uses port >= 0, the query uses question >= 0 and then question + 1, and a parameter uses equals in three different ways. None of this is wrong, but the index carries two meanings at once, a position and a "not found" flag, and the reader has to separate them each time.

Two of the places are harder to read than the rest. The scheme is found by a while loop whose condition chooses between isSchemeStart and isSchemeChar with a ternary on colon == 0, and a second condition then checks why the loop stopped. In queryParameters, the name is taken with item.left(equals) before equals is tested, so an item without "=" relies on left(-1) returning the whole string. The comment above the loop exists mainly to justify that.

I want one file-local operation that cuts a view at the first occurrence of a character and returns both halves. The part before is always a view, and it is the whole text when the character is missing. The part after is a std::optional, so a missing separator is an absent value instead of a negative number. RawURL already uses std::optional for host and query in this sense, so the idea is not new to this code. The scheme test then becomes a plain question about a finished piece of text: it is not empty, it starts with a letter, and all its characters are scheme characters. std::all_of expresses the last part, which requires the algorithm header.

I considered splitting each item on "=" into a list, but "a=b=c" must give the value "b=c", and a list would break it into three pieces. QUrlQuery is another candidate, but an item without "=" has to remove its name here, while "a=" has to set an empty value, and I would have to check whether that class keeps the two apart. Cutting at the first separator and reporting whether it was found provides exactly the distinction needed. The search for the last "@" of the authority probably stays index-based, because RawURL publishes the position and length of the user information.

The scheme is where equivalence needs some thought. The present loop stops at the first character that cannot belong to a scheme and accepts the scheme only if that character is ":". Since ":" is not a scheme character itself, this is the same as taking everything before the first ":" and requiring all of it to be valid. For "1a:b" the loop stops at index 0, so there is no scheme; in the new form "1a" fails the letter test. For ":x" the part before is empty and is rejected, as colon > 0 rejects it today. The search may read further than the loop did when the text has no scheme, which does not matter for URL-sized text.

Take "x?a=1#f?g". Today the loop stops at index 1, no scheme is set, hash is 5, rest becomes "x?a=1", question is 1 and the query is "a=1". With the cuts, there is no ":" and so no scheme, the part before "#" is "x?a=1", and the part after "?" is "a=1". For the parameters "a=1&a&b=2", the second item has equals == -1 today and removes "a", leaving only b=2. In the new form its part after "=" is absent, so "a" is removed for the same reason, now stated in the code.

An empty remainder must stay distinct from a missing one. "x?" has a query that is present and empty, while "x" has none. The URL event code dereferences the query and passes it to queryParameters, so this distinction should not shift. The views point into the text being split or into the current list item, and each is converted to an owned string or to UTF-8 bytes while that source is still alive.

No signature changes, so callers need nothing. A test should pin down the two examples above, "x?" against "x", "a=b=c", "a=" against "a", and the rejected schemes "1a:b" and ":x". All of these expectations hold for the present code as well, so they can show that the rewrite keeps its results. The comment on the parameter loop has to drop its remark about left(-1), while its notes on empty items and "+" remain true.

@@ -10,6 +10,8 @@
 
 #include "platform/FileNames.h"
 
+#include <algorithm>
+
 namespace model {
 namespace {
 
@@ -18,6 +20,22 @@
 bool isSchemeStart(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSchemeChar(QChar c) {
   return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+bool isScheme(QStringView text) {
+  return !text.isEmpty() && isSchemeStart(text.front()) &&
+         std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+// A text cut at the first `mark`, which belongs to neither part. Without a mark, `before` is the
+// whole text and `after` is absent.
+struct Cut {
+  QStringView before;
+  std::optional<QStringView> after;
+};
+Cut cutAt(QStringView text, QChar mark) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return {text, std::nullopt};
+  return {text.left(at), text.mid(at + 1)};
 }
 
 // The last component of the URL's path, still percent-encoded: "" without a path, "/" for a path
@@ -41,16 +59,13 @@
 RawURL RawURL::split(const QString& text) {
   RawURL parts;
   QStringView rest(text);
-  qsizetype colon = 0;
-  while (colon < rest.size() && (colon == 0 ? isSchemeStart(rest[colon]) : isSchemeChar(rest[colon]))) ++colon;
-  if (colon > 0 && colon < rest.size() && rest[colon] == ':') {
-    parts.scheme = rest.left(colon).toString();
-    rest = rest.mid(colon + 1);
+  if (const Cut colon = cutAt(rest, ':'); colon.after && isScheme(colon.before)) {
+    parts.scheme = colon.before.toString();
+    rest = *colon.after;
   }
-  const qsizetype hash = rest.indexOf('#');
   // The fragment is cut first, so a "?" inside it never starts a query: "x?a=1#f?g" gives the
   // query "a=1".
-  if (hash >= 0) rest = rest.left(hash);
+  rest = cutAt(rest, '#').before;
   if (rest.startsWith(QLatin1String("//"))) {
     rest = rest.mid(2);
     qsizetype end = 0;
@@ -69,13 +84,12 @@
     if (authority.startsWith('[')) {
       const qsizetype close = authority.indexOf(']');
       if (close >= 0) authority = authority.left(close + 1);
-    } else if (const qsizetype port = authority.indexOf(':'); port >= 0) {
-      authority = authority.left(port);
+    } else {
+      authority = cutAt(authority, ':').before;
     }
     parts.host = authority.toString();
   }
-  const qsizetype question = rest.indexOf('?');
-  if (question >= 0) parts.query = rest.mid(question + 1).toString();
+  if (const auto query = cutAt(rest, '?').after) parts.query = query->toString();
   return parts;
 }
 
@@ -88,15 +102,15 @@
 
 QMap<QString, QString> queryParameters(const QString& query) {
   QMap<QString, QString> parameters;
-  // Empty items are skipped ("a=1&&b=2"). Without "=", `left(-1)` returns the whole item as the
-  // name, so "a=1&a&b=2" gives only b=2. A "+" is not decoded to a space.
+  // Empty items are skipped ("a=1&&b=2"). An item without "=" is a name alone and removes it, so
+  // "a=1&a&b=2" gives only b=2. A "+" is not decoded to a space.
   for (const QString& item : query.split('&', Qt::SkipEmptyParts)) {
-    const qsizetype equals = item.indexOf('=');
-    const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
-    if (equals < 0) {
+    const Cut equals = cutAt(item, '=');
+    const QString name = QUrl::fromPercentEncoding(equals.before.toUtf8());
+    if (equals.after) {
+      parameters.insert(name, QUrl::fromPercentEncoding(equals.after->toUtf8()));
+    } else {
       parameters.remove(name);
-    } else {
-      parameters.insert(name, QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
     }
   }
   return parameters;
